The frame benchmarks time the world at one resolution only, although the renderer can draw the background and world at 0.75 or 0.5 of the output for slow devices, with the UI still at full size. There is no figure for what those settings save, or for what the extra stretch costs on a frame with little in it. Please time the busy race frame, the plain sprites, the shapes and the empty frame at 75 and 50 percent too. Timed frame results should report the scale in force, and one benchmark's scale must not affect the next.

The present benchmarks vary what is in the street, but not the resolution it is drawn at. StreetLayout has counts and switches for sprites, shapes, particles and the HUD, and Street always draws to a 1280 × 720 OffscreenTarget. The renderer has another setting that bears directly on frame time: Renderer::set_world_scale, which draws the background and world at a share of the output, with 0.75 and 0.5 meant for slow devices. Nothing in the layout selects it, so each frame is timed at whatever value the process holds, which is probably 1.

The saving cannot simply be assumed. A scaled frame draws fewer world pixels, but it also draws into a texture of its own, which is then stretched over the output with linear filtering. On the software renderer that stretch is CPU work over the whole output. A frame full of sprites may well gain, while a nearly empty one may lose. That is why I want the empty frame at reduced scale as well as the heavy ones: it shows the fixed cost of the scaled pass by itself.

The scale belongs in StreetLayout, as a world_scale field that defaults to 1. The layout already describes everything that makes one drawn street differ from another, and the benchmarks fill it with designated initialisers. Placing the new field last keeps every existing initialiser valid and in declaration order. It also means that the existing benchmarks now ask for full resolution explicitly, instead of inheriting the process value.

The main hazard is that the world scale is one value for the process, not a property of the Renderer or of the Engine. A benchmark that set 0.5 and simply returned would leave the next one drawing at half size, and its timing would look better for no good reason. So I set the scale through a small guard object, which remembers the previous value and puts it back in its destructor. Resetting to 1 by hand at the end of run would work too, but it would discard a different earlier value, and any other user of Street would have to remember to do the same.

The guard is the first member of Street, ahead of the engine and the target. Its constructor therefore runs before anything can be drawn, so any frame the Street constructor draws to prepare itself already uses the chosen scale. This matters because images are rasterised at their destination size, so art prepared at full size would probably be the wrong art for a half-size world. Being first also means that it is destroyed last, after the target and the engine are gone. The accessors are static, so the guard does not need a running engine.

For the new benchmarks I use a benchmark argument in percent, because the arguments are integers. A helper, run_scaled, copies the layout, sets world_scale to the argument divided by 100 and passes it to run. With an argument of 75, world_scale is 0.75 and the world covers about 960 × 540 pixels, or 518,400 instead of 921,600. With 50 it is 640 × 360, or 230,400 pixels. Under the present lines there is no way to request either, and the busy frame yields a single timing for the 1280 × 720 case.

I leave 100 out of the arguments, since the existing benchmarks already are that case and repeating them would only lengthen the run. The comparison is fair only if both sides draw the same street, though. The busy layout is already written out twice, once for the drawn frame and once for the signature benchmark, and a scaled version would make a third copy. I give it one name, kBusyStreet, with the same values: 150 sprites, 100 shapes, 50 particles, the HUD on and every eighth sprite turned. The other three scaled layouts are short enough to repeat as they are.

The busy street keeps its HUD in the scaled runs. Overlays always draw at full resolution, so its time will not fall in proportion to the world's pixels, and that is the honest figure for a race frame. The plain sprites and the shapes have no HUD, so they show the effect on the world alone. I leave the signature benchmark at full scale: FrameSignature does not override begin_scaled, so it refuses the scaled pass and walks the frame at full size anyway.

Results should say which scale they were taken at, so run adds a world_scale counter next to items and fps. I read it from Renderer::world_scale while the street is still alive, instead of copying the layout's field, because the setter clamps to 0.25..1. If somebody later adds an argument of 10, the counter shows 0.25 and not 0.1. The full-resolution benchmarks that go through run gain the same counter, with the value 1.

One limit remains: the counter gives the setting, not proof that the painter accepted it, because begin_scaled may return false and leave the drawing at full size. SdlPainter does implement it, so I expect the offscreen target to honour the scale, but that still has to be checked on the first run by comparing the sprite timings. The other thing to check is isolation: a full-scale benchmark that runs after a scaled one should report a world_scale of 1.

@@ -1,6 +1,7 @@
 // Rendering one 1280 × 720 frame with SDL's software renderer (the headless screenshot path): a street
 // of sprites (SVG art, tinted, some mirrored or turned), solid shapes and a smoke burst, plus a HUD of
-// rounded panels and text drawn as an overlay.
+// rounded panels and text drawn as an overlay. The "Scaled" benchmarks draw the world at a share of the
+// output resolution, as slow devices do; the HUD stays at full resolution.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,13 +30,28 @@
     bool tinted = true;
     int rotate_every = 0;  ///< every n-th sprite is turned a little (0: none)
     int mirror_every = 4;  ///< every n-th sprite is mirrored like traffic (0: none)
+    float world_scale = 1;  ///< share of the output resolution the world is drawn at (0.25..1)
+};
+
+/// Sets the renderer's world scale and puts the previous one back when destroyed: the value belongs to
+/// the process, so it would otherwise carry over into the next benchmark.
+struct WorldScaleGuard {
+    explicit WorldScaleGuard(float scale) : previous(engine::Renderer::world_scale()) {
+        engine::Renderer::set_world_scale(scale);
+    }
+    ~WorldScaleGuard() { engine::Renderer::set_world_scale(previous); }
+    WorldScaleGuard(const WorldScaleGuard&) = delete;
+    WorldScaleGuard& operator=(const WorldScaleGuard&) = delete;
+
+    const float previous;
 };
 
 struct Street {
+    WorldScaleGuard world_scale;  // first, so every frame of the street is drawn at its scale
     engine::Engine engine;
     engine::OffscreenTarget target{1280, 720};
 
-    explicit Street(const StreetLayout& layout) {
+    explicit Street(const StreetLayout& layout) : world_scale(layout.world_scale) {
         engine::Log::set_echo(false);
         engine.scenes().register_scene("bench", 0, [](engine::Scene&) {});
         engine.scenes().load_scene("bench");
@@ -106,14 +122,24 @@
     Street street(layout);
     for (auto _ : state) street.frame();
     state.counters["items"] = layout.sprites + layout.shapes + layout.particles;
+    state.counters["world_scale"] = engine::Renderer::world_scale();  // as clamped by the renderer
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+/// The same with the world drawn at the benchmark argument's percentage of the output resolution.
+void run_scaled(benchmark::State& state, StreetLayout layout) {
+    layout.world_scale = static_cast<float>(state.range(0)) / 100.f;
+    run(state, layout);
+}
+
 // A busy race frame: 150 painted sprites (one in eight turned, one in four mirrored), 100 shapes, a
 // 50-particle burst and a HUD of six buttons with text.
+constexpr StreetLayout kBusyStreet{
+    .sprites = 150, .shapes = 100, .particles = 50, .hud = true, .rotate_every = 8};
+
 void BM_Frame300Mixed(benchmark::State& state) {
-    run(state, {.sprites = 150, .shapes = 100, .particles = 50, .hud = true, .rotate_every = 8});
+    run(state, kBusyStreet);
 }
 void BM_Frame300SpritesPlain(benchmark::State& state) {
     run(state, {.sprites = 300, .tinted = false, .mirror_every = 0});
@@ -131,12 +157,27 @@
     run(state, {});
 }
 
+// The frames above with a smaller world, stretched over the output: compare each with its full-size
+// twin. The empty one shows what the stretch itself costs.
+void BM_Frame300MixedScaled(benchmark::State& state) {
+    run_scaled(state, kBusyStreet);
+}
+void BM_Frame300SpritesPlainScaled(benchmark::State& state) {
+    run_scaled(state, {.sprites = 300, .tinted = false, .mirror_every = 0});
+}
+void BM_Frame300ShapesScaled(benchmark::State& state) {
+    run_scaled(state, {.shapes = 300});
+}
+void BM_FrameEmptyScaled(benchmark::State& state) {
+    run_scaled(state, {});
+}
+
 }  // namespace
 
 // The same busy frame walked through the frame signature only: what a window pays on top of drawing
 // a changing frame, and all it pays for a still one.
 void BM_Frame300MixedSignature(benchmark::State& state) {
-    Street street({.sprites = 150, .shapes = 100, .particles = 50, .hud = true, .rotate_every = 8});
+    Street street(kBusyStreet);
     for (auto _ : state) benchmark::DoNotOptimize(street.signature());
 }
 
@@ -147,3 +188,7 @@
 BENCHMARK(BM_Frame300SpritesTurned)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame300Shapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameEmpty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame300MixedScaled)->ArgName("percent")->Arg(75)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame300SpritesPlainScaled)->ArgName("percent")->Arg(75)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame300ShapesScaled)->ArgName("percent")->Arg(75)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameEmptyScaled)->ArgName("percent")->Arg(75)->Arg(50)->Unit(benchmark::kMillisecond);
